While a maintenance job such as a rebuild runs, the progress line shows its text with a bar, or with an ellipsis when the percent is not known. It never says how long the job has been going. On a large index the percent can stand still for a long while, and the ellipsis does not move at all, so a person at the terminal cannot tell a long job from one they have only just started. Once a job has run for ten seconds, the progress line should also show the elapsed time, as in "Rebuilding (1:05)". Shorter jobs should look as they do today.

The loop in follow calls showProgress(progress) on every round, and the text it passes is the same from the first round to the last. What can change on the line is therefore the percent alone, drawn as a bar of whole percents. When the percent is missing, the comment in showProgress says that the text is followed by an ellipsis, and then nothing on the line changes for as long as the job lasts.

That is fine for a job of two seconds and poor for one of twenty minutes. A person who looks at the terminal sees a line that may be a moment old or an hour old. The only thing needed to tell these apart is the time since the job was started, and follow can measure it, because it begins when the job has been accepted and stays until the job ends.

I take the time from std::chrono::steady_clock, so that setting the system clock during a long job cannot make the figure jump or go negative. A small local class, RunningTime, notes the moment at which it is made and can add the time to a progress text. follow makes one at its top, before the first poll, so the answer time of another process counts as well. The short time that the start call itself takes is not counted, which does not matter for a figure in whole seconds.

The time goes into the text that follow hands to showProgress, and so it stands in front of the bar. Putting it behind the bar would need a second argument for showProgress or a new member, and both would change the class declaration for the sake of a cosmetic detail. The price is that the bar moves to the right when the time first appears and again when the time gains a digit. I accept that, since this happens only a few times in a long job. The alternative of estimating the remaining time does not appeal to me: the percent is optional and need not grow evenly, so an estimate would often be wrong, while the elapsed time is always true.

Short jobs should not change their look. A time that appears for a second or two only flickers past and tells nobody anything, so below kUntilTimeIsShown, which is ten seconds, the text is returned as it came. The comparison is a strict less-than on whole seconds, so the time first appears as "(0:10)". The figure is written in digits only, so no new text needs a translation, and the word in front of it stays whatever the caller passed.

Take a caller that passes "Rebuilding", with the percent at 20 and 65 seconds gone. Under the present lines the line reads "Rebuilding", a blank and the bar for 20 percent, just as it did after one second if the percent was already there. Under the new lines clockText gets 65 seconds, which is no hour, 1 minute and 5 seconds, so the line reads "Rebuilding (1:05)", a blank and the same bar. For a job without a percent after 3725 seconds, the text today is "Rebuilding" with the ellipsis, and it becomes "Rebuilding (1:02:05)" with the ellipsis. After 9 seconds both versions give the same line.

The details of the format are in clockText. Seconds always have two digits, and minutes are padded to two digits only when hours stand in front of them, so 12 seconds give "0:12" and not "0:0:12". Hours are not limited, so a job of more than a day shows 24 or more hours instead of starting again at zero.

The polling does not need to change. The waits are 100 milliseconds in this process and 250 milliseconds for another one, and the text is built anew on each round, so the seconds normally advance without gaps that a person would notice. If the main loop is held up for longer by some task, the next round shows the right time, because it is computed from the start and not counted up. Console::showProgress prints nothing without a terminal, so scripts that read standard error get no new output.

A test should pin down that a job which ends within ten seconds draws exactly the text it draws now, both with a percent and without one. A slower test could keep a driver busy for a little over ten seconds and look for "(0:10)" behind the progress text. The points in clockText worth checking are 59 and 60 seconds, and 3599 and 3600 seconds, where the expected texts are "0:59", "1:00", "59:59" and "1:00:00". As that function is local, these values are probably best checked by reading the arithmetic. The comments at the top and in showProgress should mention the time too, since they describe what the line consists of.

@@ -2,11 +2,14 @@
  * Starts a job on the driver and waits for its end by polling maintenanceState, turning the main
  * loop between polls and drawing a progress bar. A job counts as finished when the ended counter
  * moves past the value read before the start, so a job that ended earlier is not taken for this
- * one.
+ * one. The progress line of a job that takes long also says how long it has been running.
  */
 #include "cli/MaintenanceWatch.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "base/Translate.h"
 
@@ -15,9 +18,42 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::seconds;
 
 constexpr milliseconds kBetweenLooks(100);
 constexpr milliseconds kBetweenRemoteLooks(250);
+// The time of a job that ends sooner would only flicker past.
+constexpr seconds kUntilTimeIsShown(10);
+
+std::string twoDigits(std::int64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// "0:12", "12:05", "1:02:05": hours stand in front once there are some.
+std::string clockText(seconds time) {
+    const std::int64_t hours = time.count() / 3600;
+    const std::int64_t minutes = time.count() / 60 % 60;
+    const std::string ending = twoDigits(time.count() % 60);
+    if (hours == 0) return std::to_string(minutes) + ":" + ending;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + ending;
+}
+
+// How long a job has been running, counted from when this object is made.
+class RunningTime {
+public:
+    // The progress text with the time behind it, "Rebuilding (1:05)"; the bare text while the job
+    // is young.
+    std::string addedTo(const std::string& progress) const {
+        const auto taken =
+            std::chrono::duration_cast<seconds>(std::chrono::steady_clock::now() - m_began);
+        if (taken < kUntilTimeIsShown) return progress;
+        return progress + " (" + clockText(taken) + ")";
+    }
+
+private:
+    // Steady, so that setting the system's clock meanwhile does no harm.
+    const std::chrono::steady_clock::time_point m_began = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -49,9 +85,11 @@
 
 Status MaintenanceWatch::follow(const std::string& progress, std::uint64_t endedBefore) {
     const bool isOther = m_copy.isOtherProcess();
+    const RunningTime runningTime;
     Status status = poll();
     while (status.isOk() && m_state.ended == endedBefore) {
-        showProgress(progress);
+        // Built anew each time, so the seconds advance even while the percent stands still.
+        showProgress(runningTime.addedTo(progress));
         m_context.mainLoop.turnUntil(
             [&] {
                 // In this process, each check of the loop polls the state. For another process,
@@ -73,7 +111,8 @@
 
 void MaintenanceWatch::showProgress(const std::string& progress) const {
     // The percent is clamped, so 130.5 draws a full bar of 100. Without a percent, the text is
-    // followed by an ellipsis.
+    // followed by an ellipsis. The text of a long job already ends with its running time, which
+    // therefore stands in front of the bar.
     const double percent = std::clamp(m_state.percent.value_or(0), 0.0, 100.0);
     m_context.console.showProgress(
         m_state.percent ? progress + " " + progressBar(static_cast<std::uint64_t>(percent), 100)
